A linear brush profile only works when its points are listed from the dab centre to the rim. If the list runs from rim to centre, no segment matches, and the whole dab gets the y of the last listed point. If the order is mixed, some points are silently ignored. Linear profiles should accept points in any order and interpolate between neighbours in x, so that the listing order does not change the brush shape. A vertical step must survive when the list is given back to front. Lists already in rising order, and lists containing a NaN x, must behave as they do today.

LinearProfile::evaluate walks the stored points in index order and takes the first pair where x_[i] <= x and x <= x_[i + 1]. That test can only succeed when the right point of the pair is not left of the left point. The PointProfile constructor copies the pairs exactly as they arrive, so the profile depends on an ordering that nothing establishes or checks.

A list written from rim to centre shows the worst result. Take the points (1, 0), (0.5, 0.6), (0, 1). For x = 0.25 the first pair needs 1 <= 0.25 and the second needs 0.5 <= 0.25, so neither holds, and the function falls through to y_[n_ - 1], which is 1. The same happens at x = 0.5 and at x = 1, so a profile meant to fade to 0 at the rim covers the whole dab at full strength.

A mixed list fails less visibly. With (0, 1), (1, 0), (0.5, 0.6), the first pair already spans the whole range from 0 to 1, so the third point is never used in that range. At x = 0.75 the present code returns 1 + 0.75 * (0 - 1) / 1, which is 0.25. Someone who placed a point at 0.5 to bend the curve gets a straight line and no hint why.

The remedy is to put the points in order once, when the LinearProfile is built, and to leave the interpolation alone. The rim-to-centre list is then stored as (0, 1), (0.5, 0.6), (1, 0), and x = 0.25 gives 1 + 0.25 * (0.6 - 1) / 0.5, about 0.8, while x = 1 gives 0. The mixed list ends up with the same stored points, so x = 0.75 gives 0.6 + 0.25 * (0 - 0.6) / 0.5, about 0.3.

I considered making evaluate tolerate either direction by also testing the pair the other way round. That would cover falling lists, but not mixed ones, where a wide pair can still hide a point listed after it. It would also add work to every evaluation, whereas ordering costs something only at construction, for at most 31 points.

The ordering belongs in the LinearProfile constructor and not in PointProfile, even though PointProfile does the copying. SplineProfile shares that base, and its documented behaviour is to keep the x values without using them; its curve depends on the y values in the order given. Reordering in the base would therefore change splines, which is not wanted. A short comment at the base constructor records that it keeps the given order.

Steps need care. Two points with the same x describe a vertical jump, and their relative order says which y belongs to which side. For (1, 0), (0.5, 0.2), (0.5, 0.8), (0, 1), a stable sort would keep 0.2 ahead of 0.8, attach 0.2 to the centre side and give about 0.6 at x = 0.25. Reversing the list puts 0.8 on the centre side and gives about 0.9, which is what the list says when read backwards. So I classify the list first: a list that only falls, possibly with equal neighbours, is reversed, and only a mixed list is sorted.

In a mixed list there is no direction to read a step from, so points with equal x keep the order in which they were listed. An insertion sort does this naturally, because it moves a point only past a strictly larger x. It can also shift x and y together in the two parallel arrays, whereas std::stable_sort would need a temporary array of pairs.

A NaN x has no place in any order, and comparisons against it are always false, so a sort could leave the other points in a strange arrangement. I leave a list containing a NaN x exactly as given, which means it evaluates as it does now. A list that never falls is also left untouched, including one whose x values are all equal, as are lists of one point or none. Infinite x values compare normally and need no special case.

The fallback in evaluate stays the same: an x that no segment holds gets the y of the last stored point. This is also the answer for a NaN argument, and the existing case that feeds NaN to a rising two-point profile expects 0.9 and still gets it. What changes for a reordered list is which point is last, since it is now the one with the largest x. In the rim-to-centre example, x = 1.5 gives 0 instead of 1.

Callers can notice two more effects. pointX and pointY on a LinearProfile report the stored order, so for a falling or mixed list the indices no longer match the input. Equality works on the stored points, so the same points listed in two directions now compare equal. That suits the stamp cache and the profile tables, which use isEqual to recognise a profile, because both listings now describe the same curve. An existing brush whose linear points are falling or mixed will also draw differently, and that difference is the purpose of the change.

Tests should pin down the falling list at 0.25 and 1, and the mixed list at 0.75, each against the same points listed in rising order. The falling step list should give about 0.9 at 0.25, since a plain sort would fail there. I would also check that a rising list with a step keeps its pointX and pointY sequence, that a list with a NaN x keeps its input order, and that a spline built from falling x values still starts at its first listed y.

@@ -2,11 +2,66 @@
 #include <brenmark/generic_function.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int ClampCount(int count, int most) {
   return std::clamp(count, 0, most);
+}
+
+// How the x values of a point list run from its first point to its last.
+enum class XOrder {
+  kRising,   // never falls; equal neighbours are a step
+  kFalling,  // falls somewhere and never rises
+  kMixed,    // does both
+  kNone,     // holds a NaN, so there is no order to speak of
+};
+
+XOrder OrderOf(const float* x, int n) {
+  bool rises = false;
+  bool falls = false;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return XOrder::kNone;
+    if (i == 0) continue;
+    rises = rises || x[i - 1] < x[i];
+    falls = falls || x[i - 1] > x[i];
+  }
+  if (!falls) return XOrder::kRising;
+  return rises ? XOrder::kMixed : XOrder::kFalling;
+}
+
+// Insertion sort of the points by x, each y moving with its x. Points of
+// equal x keep their order.
+void SortByX(float* x, float* y, int n) {
+  for (int i = 1; i < n; ++i) {
+    const float xi = x[i];
+    const float yi = y[i];
+    int j = i;
+    for (; j > 0 && x[j - 1] > xi; --j) {
+      x[j] = x[j - 1];
+      y[j] = y[j - 1];
+    }
+    x[j] = xi;
+    y[j] = yi;
+  }
+}
+
+// Makes the points rise in x. A falling list is reversed, not sorted, so that
+// the two sides of a step change places along with the rest.
+void MakeRising(float* x, float* y, int n) {
+  switch (OrderOf(x, n)) {
+    case XOrder::kRising:
+    case XOrder::kNone:
+      break;
+    case XOrder::kFalling:
+      std::reverse(x, x + n);
+      std::reverse(y, y + n);
+      break;
+    case XOrder::kMixed:
+      SortByX(x, y, n);
+      break;
+  }
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
 
 // ---- Point profiles.
 
+// Keeps the points in the order given: a spline depends on it. LinearProfile
+// puts its own points in order of x afterwards.
 PointProfile::PointProfile(int classId, const float* xy, int count)
     : GenericFunction(classId), n_(xy != nullptr ? ClampCount(count, kMaxPoints) : 0) {
   for (int i = 0; i < n_; ++i) {
@@ -161,19 +218,27 @@
   return id;
 }
 
-LinearProfile::LinearProfile(const float* xy, int count) : PointProfile(ClassId(), xy, count) {}
+// The points may come in any order, rim to centre included; they are stored
+// rising in x. A list with a NaN x is stored as given.
+LinearProfile::LinearProfile(const float* xy, int count) : PointProfile(ClassId(), xy, count) {
+  MakeRising(x_, y_, n_);
+}
 
 // On the first segment [x_i, x_(i+1)] holding x:
 // f(x) = y_i + (x - x_i) (y_(i+1) - y_i) / (x_(i+1) - x_i).
 float LinearProfile::evaluate(float x) const {
   if (n_ == 0) return 0.0f;
   for (int i = 0; i + 1 < n_; ++i) {
+    // With the points rising in x, only segments that share an end can both
+    // hold x; the one nearer the centre wins.
     if (x_[i] <= x && x <= x_[i + 1]) {
       const float w = x_[i + 1] - x_[i];
       if (w == 0.0f) return y_[i];
       return y_[i] + (x - x_[i]) * (y_[i + 1] - y_[i]) / w;
     }
   }
+  // No segment holds x: it is outside the points or NaN, or there is only
+  // one point.
   return y_[n_ - 1];
 }
 
@@ -183,5 +248,6 @@
 
 bool LinearProfile::isEqual(const GenericFunction* other) const {
   if (other == nullptr || other->ClassIdentifier() != ClassIdentifier()) return false;
+  // Compares the stored points, so a list and its reverse are equal.
   return samePoints(*static_cast<const LinearProfile*>(other));
 }
